When one array of a space resynchronises while a dd copy runs on another array that has no redundancy, the space's progress is wrong. Resync progress is counted in sectors and copy progress in MiB, yet the two are added together as plain numbers, so the copy hardly counts and the percentage shows little beyond the resync. In this mixed case, `ullDone` and `ullTotal` should both be in sectors, with the copy weighted by its real size. Spaces with just resyncs or just copies must keep reporting the figures and units they report today.

`DecideStatus` walks the arrays of a space and adds their progress into `st.ullDone` and `st.ullTotal`. A running array contributes `syncStatus.done` and `syncStatus.total`, and a pending one contributes its total. An array for which `NoRedundancy` is true and whose sync state is `RAID_SYNC_NONE` contributes whatever `VEXODiskDDProgressGet` returns for its device. All three branches add to the same two fields without any conversion.

The sources do not share a unit. The RAID header documents `syncStatus` as being in the kernel's sectors, while `VEXODiskDDProgressGet` reports MiB. One MiB is 2048 sectors of 512 bytes, so a copy that shares a space with a resync is undercounted by a factor of 2048. The sum has no meaningful unit, and the ratio of done to total, which is what a progress display most likely uses, follows the resync almost alone.

Take a RAID 5 array at 3,900,000 of 7,800,000 sectors, next to a one-disk array whose copy stands at 100 of 4,000 MiB. The present lines give 3,900,100 of 7,804,000, which is about 50 percent even though the copy has barely begun. With the copy converted, it counts as 204,800 of 8,192,000 sectors. The space then reports 4,104,800 of 15,992,000, about 26 percent, which matches the work that is really left.

A space with copies alone is consistent today, because every figure in it is in MiB. The 4,000 MiB copy on its own gives 100 of 4,000, and it must keep doing so. The comment on `SPACE_STATUS` describes the values as being in the unit of their source, so a reader may rely on MiB there. Converting every copy to sectors unconditionally would be simpler, but it would change those figures for no gain. I therefore convert only when the arrays' own sums already hold a total above 0.

Converting in the other direction, from sectors to MiB, is worse. Integer division would lose detail, and a resync total below 2048 sectors would become 0. Because `st.ullTotal > 0` decides between `SPACE_STATE_RESYNC` and `SPACE_STATE_NORMAL`, such a space could then be reported as normal while work is still outstanding. Multiplying the copies by 2048 has no rounding, and a `uint64_t` has ample room for any realistic disk size.

The decision cannot be made inside the loop, since a copying array may come before the resynchronising one in the list. I collect the copies in a small class, `RaidCopyProgress`, which keeps MiB sums of its own, and I add them to the status after the loop and before the state is chosen. This makes the result independent of the order of the arrays. A pending array counts as well: 50 pending sectors beside the same copy give 100 of 4,050 today and 204,800 of 8,192,050 afterwards. The local values passed to `VEXODiskDDProgressGet` still start at 0, because the call leaves them untouched when no copy runs.

The flags, the state test and the task choice stay as they are. The scale is never 0, so a non-zero total stays non-zero and the resync state is entered in the same cases as before. `st.task` still comes from `FirstRaid`, so a mixed space can carry `SPACE_TASK_COPY` while its figures are in sectors. The enumeration obtains its records through `vexospace::DetailedCopy`, which probably runs this function. Any reader that prints absolute amounts based on the task, rather than a ratio, still has to be checked, although the mixed figures it gets now are already meaningless.

A test should pin the mixed case in both list orders and expect identical sums. It should also cover a pending array beside a copy, a copy alone that stays in MiB, and two resyncs without a copy that add up in sectors, such as 30 of 100 plus a pending 50 giving 30 of 150. A space where neither kind of work runs should still end with a total of 0 and `SPACE_STATE_NORMAL`, given a record whose status starts at zero.

@@ -47,6 +47,32 @@
 bool NoRedundancy(const RAID_INFO &raid) {
     return raid.level == RAID_LEVEL_0 || raid.level == RAID_LEVEL_LINEAR || raid.raidDisks == 1;
 }
+
+// The dd copies on the arrays of one space. They are reported in MiB, while an array's syncStatus
+// counts sectors, so they are summed apart and brought to one unit at the end.
+class RaidCopyProgress {
+public:
+    void Add(const RAID_INFO &raid) {
+        // Both values start at 0 in case the call sets nothing.
+        uint64_t done = 0;
+        uint64_t total = 0;
+        VEXODiskDDProgressGet(raid.szDevPath, &done, &total);
+        doneMib_ += done;
+        totalMib_ += total;
+    }
+    // st holds the sums of the resynchronisations. Next to one of those the copies are added in
+    // sectors; on their own they stay in MiB.
+    void AddTo(SPACE_STATUS *st) const {
+        const uint64_t scale = st->ullTotal > 0 ? kSectorsPerMib : 1;
+        st->ullDone += doneMib_ * scale;
+        st->ullTotal += totalMib_ * scale;
+    }
+
+private:
+    static constexpr uint64_t kSectorsPerMib = 2048;  // sectors of 512 bytes
+    uint64_t doneMib_ = 0;
+    uint64_t totalMib_ = 0;
+};
 
 const RAID_INFO *FirstRaid(const SPACE_INFO &s) { return s.pRaidList ? s.pRaidList->pInfo : nullptr; }
 
@@ -144,9 +170,11 @@
 
 // Sums the arrays' progress and takes the state from the total. An array running at 30 of 100 and
 // one pending with 50 add 30 to done and 150 to total, which means resync. Crashed and degraded
-// arrays show as flags, so a degraded space can still have the normal state.
+// arrays show as flags, so a degraded space can still have the normal state. The sums are in
+// sectors, or in MiB when dd copies are the only work.
 void DecideStatus(SPACE_INFO *s, bool vgNormal) {
     SPACE_STATUS &st = s->status;
+    RaidCopyProgress copies;
     for (const RAID_LIST *node = s->pRaidList; node; node = node->pNext) {
         const RAID_INFO *raid = node->pInfo;
         if (!raid) {
@@ -164,12 +192,8 @@
             st.ullTotal += raid->syncStatus.total;
         } else if (raid->syncStatus.state == RAID_SYNC_NONE && NoRedundancy(*raid)) {
             // With no sync to count on such an array, the progress of a copy on its device is
-            // asked for; both values start at 0 in case the call sets nothing.
-            uint64_t done = 0;
-            uint64_t total = 0;
-            VEXODiskDDProgressGet(raid->szDevPath, &done, &total);
-            st.ullDone += done;
-            st.ullTotal += total;
+            // asked for.
+            copies.Add(*raid);
         }
         if (raid->status == RAID_STATUS_DEGRADED) {
             st.flags |= SPACE_FLAG_DEGRADED;
@@ -178,6 +202,8 @@
     if (!vgNormal) {
         st.flags |= SPACE_FLAG_VG_ABNORMAL;
     }
+    // Only after the loop is it known whether any array has sectors to count.
+    copies.AddTo(&st);
     if (st.ullTotal > 0) {
         st.state = SPACE_STATE_RESYNC;
         st.task = ResyncTask(FirstRaid(*s));
